When a chart image or a workspace is saved, the typed name may get a suffix after the file dialog has closed: "run" becomes "run.travik", and "chart.jpg" becomes "chart.jpg.png" for a PNG. The dialog has checked the typed name, not the completed one, so an existing file with the completed name is handed back for saving without a question. Ask before such a file is chosen, with No as the default answer. On No, let the user pick another name without starting over; on Yes, go ahead. Names that need no suffix should behave as they do today.

Both save choosers have the same shape today. They call QFileDialog::getSaveFileName, take the returned path, and then possibly append a suffix to it. ChooseImageFile appends the chosen format's suffix when the path does not already end with it, ignoring case. ChooseWorkspaceFile appends ".travik" when QFileInfo finds no suffix at all. In both, the completed path goes back to the caller with no further check.

The order of these steps is the cause of the problem. By default, getSaveFileName asks before it accepts the name of an existing file, but it can only ask about the name it knows. Once the dialog has closed and the suffix is appended, the path names a different file, and nobody has asked the user about that one.

Take a folder that already holds run.travik, where the user types "run" to save a workspace. If the dialog returns the name as typed, QFileInfo reports an empty suffix and the present lines return the path ending in "run.travik" straight away. The dialog saw no file called "run", so it had nothing to ask. With the new lines the completed path differs from the typed one and names an existing file, so a Yes/No question naming run.travik appears before anything is returned.

The image case is similar but easier to miss, because the typed name may already look complete. With PNG chosen and "chart.jpg" typed, the path becomes "chart.jpg.png". If that file exists, the present lines return it silently and the new lines ask first. "Chart.PNG" is unchanged by the completion, so the dialog's own check has already covered it and no second question should follow.

The callers pass the path on to code that saves a chart or a workspace, and that code probably overwrites whatever is there. I still have to check that neither of them asks its own question, since the user would then see two. The question belongs here in any case, because this is the code that changes the name after the dialog's check.

QFileDialog has a setDefaultSuffix option that looks like a ready answer, but it does not fit both cases. It completes a name that has no suffix, which would suit "run", yet it would leave "chart.jpg" alone when PNG is chosen, and the image rule must still turn that into "chart.jpg.png". I would end up with two mechanisms, one of them still needing a separate question. Keeping the completion rules and checking their result handles both in one way.

So I put the sequence into one local function, ChooseSavePath. It takes the starting path, the filter and a function that completes a name. It shows the file dialog, returns an empty path on a cancel, completes the name, and decides whether to ask. The two rules become WithImageSuffix and WithWorkspaceSuffix, with the same conditions as now, so the resulting names stay the same.

An answer of No should not end the whole operation. For an image the user has already been through the options dialog, and an empty result would mean a cancel and force them to begin again. ChooseSavePath therefore loops and opens the file dialog again, this time starting from the completed path. The user sees the name that is in conflict and can alter it. If they accept it unchanged after all, the completion has nothing to append, so the dialog's own check applies and my question is not repeated.

Cancelling the reopened dialog has to work like cancelling the first one. ChooseSavePath then returns an empty path, and ChooseImageFile returns at its isEmpty check, before it reaches the assignment to format. The caller's values are therefore still written only after a file has been settled on. ChooseWorkspaceFile simply passes the empty path through, as it does now for a cancel.

The check needs to be for a file and not for any existing entry. If a folder happens to be called run.travik, offering to replace it would be misleading, because a save cannot do that. QFileInfo::isFile is false for a folder, so that path is returned as it is today and the failure is left to whatever writes the file. A link to an existing file counts as a file, which is right, since the data behind it is what the user may care about.

The question should behave exactly like the one in Confirm: plain text, Yes and No buttons, and No as the default so that Enter does not replace anything. Plain text matters here too, because a file name may contain characters that look like markup. ChooseSavePath is a free function and cannot call the member, so I move the body of Confirm into a local AskYesNo and let both use it. Confirm keeps its signature and its answer, so code that asks its own questions through it gets the same box.

The question names the full path and not just the file name, because the user may have changed folders inside the dialog. I run it through QDir::toNativeSeparators so that it reads the way the platform writes paths. That needs the QDir header, and the completion parameter needs the functional header for std::function. The overview at the top of the file should also mention the question and the reopened dialog, since saving can now take more than one round.

The opening branch of ChooseWorkspaceFile stays as it is, because it appends nothing to the chosen name. The workspace filter and the image filter are also passed on unchanged. No declaration has to change, as everything new is local to the implementation, and other implementations of the PlatformServices interface are unaffected.

A test should run the real QtPlatformServices with the non-native dialogs and a temporary folder, answering the modal windows from a timer. It should pin down that "run" beside an existing run.travik raises the question, that Yes returns the completed path, and that No followed by a cancel returns an empty path and, for an image, leaves format untouched. It should also check that "run" in an empty folder and "run.txt" raise no extra question, and that "chart.jpg" with PNG chosen asks about "chart.jpg.png" when that file exists. A folder called run.travik is worth one more case, because it separates isFile from a plain existence check.

@@ -4,12 +4,15 @@
  * or an early return, so callers only test for emptiness. The one piece of shared state is the
  * settings store: it is created by the first call to RememberedSettingsStore and owned until the
  * services object is destroyed. ChooseImageFile runs the options dialog and then the file dialog,
- * and writes its in/out arguments only when both are accepted.
+ * and writes its in/out arguments only when both are accepted. Both save choosers go through
+ * ChooseSavePath: when completing the typed name with its suffix leads to an existing file, it asks
+ * before that file is chosen, and a No opens the file dialog again.
  */
 #include "ui/app/PlatformServices.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <functional>
 
 #include "ui/app/ScreenFit.h"
 #include "ui/figures/FigureDialogs.h"
@@ -35,6 +39,61 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A modal plain-text question with Yes and No buttons; true for Yes.
+bool AskYesNo(QWidget* parent, const QString& question) {
+    QMessageBox box(QMessageBox::Question, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    // With No as the default, Enter answers No.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Gives an image file's name the suffix of its format. The test ignores case, so "Chart.PNG" is
+// kept as it is, while "chart.jpg" becomes "chart.jpg.png" for a png suffix.
+QString WithImageSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + ending;
+}
+
+// Only a name with no suffix at all gets ".travik": "run" becomes "run.travik", while "run.txt"
+// is kept.
+QString WithWorkspaceSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + QStringLiteral(".travik");
+}
+
+// Asks for a file to write, starting at `start`, and returns its name as `complete` completes it;
+// an empty path means the user cancelled.
+QString ChooseSavePath(QWidget* parent, const QString& start, const QString& filter,
+                       const std::function<QString(const QString&)>& complete) {
+    QString proposed = start;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
+        if (typed.isEmpty()) {
+            return {};
+        }
+        const QString path = complete(typed);
+        // The file dialog has asked about replacing the name it returned, so only a name that
+        // was changed afterwards needs a question. A folder of that name cannot be replaced and
+        // is left for the writer to report.
+        if (path == typed || !QFileInfo(path).isFile()) {
+            return path;
+        }
+        if (AskYesNo(parent, QStringLiteral("The file %1 already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path)))) {
+            return path;
+        }
+        // After a No the dialog opens again with the completed name, ready to be changed.
+        proposed = path;
+    }
 }
 
 }  // namespace
@@ -75,16 +134,12 @@
     const QString suffix = travik::figures::ImageFormatSuffix(chosen);
     // The suggested name gets the chosen format's suffix, and the filter offers only that suffix:
     // for a suffix png the filter reads "PNG (*.png)".
-    QString path = QFileDialog::getSaveFileName(
-        parent, QString(), suggestedName + QLatin1Char('.') + suffix,
-        suffix.toUpper() + QStringLiteral(" (*.") + suffix + QLatin1Char(')'));
+    const QString path = ChooseSavePath(
+        parent, suggestedName + QLatin1Char('.') + suffix,
+        suffix.toUpper() + QStringLiteral(" (*.") + suffix + QLatin1Char(')'),
+        [&suffix](const QString& name) { return WithImageSuffix(name, suffix); });
     if (path.isEmpty()) {
         return {};
-    }
-    // The test ignores case, so "Chart.PNG" is kept as it is, while "chart.jpg" becomes
-    // "chart.jpg.png" for a png suffix.
-    if (!path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
-        path += QLatin1Char('.') + suffix;
     }
     // The caller's format and options are overwritten only here, after both dialogs were accepted;
     // a cancel at either step leaves them untouched.
@@ -111,12 +166,7 @@
 }
 
 bool QtPlatformServices::Confirm(QWidget* parent, const QString& question) {
-    QMessageBox box(QMessageBox::Question, QString(), question, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    // With No as the default, Enter answers No.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskYesNo(parent, question);
 }
 
 // Defined here, where QSettings is a complete type, because destroying the unique_ptr member needs
@@ -140,11 +190,6 @@
     if (!forSaving) {
         return QFileDialog::getOpenFileName(parent, QString(), initialFolder, filter);
     }
-    QString path = QFileDialog::getSaveFileName(parent, QString(), initialFolder, filter);
-    // Only a name with no suffix at all gets ".travik": "run" becomes "run.travik", while
-    // "run.txt" is kept. An empty path is a cancel and stays empty.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".travik");
-    }
-    return path;
+    // An empty path is a cancel and stays empty.
+    return ChooseSavePath(parent, initialFolder, filter, WithWorkspaceSuffix);
 }
